The power-cut tests choose the moment of the cut only by a random delay or by the end of the copy. They therefore seldom catch the most dangerous state, in which a new file name has reached the disk while nothing else was forced out. We want that state tested on purpose for each way of naming files, at repeatable points of the copy: a few normally, and every final name in long runs. Failures should also say when the power was cut and which files are damaged or lost, since a random delay cannot be reconstructed afterwards.

The helper `cut` knows two moments today. With a number of microseconds it sleeps that long after the child has started, and without one it waits for the letter "e", which the child writes once `run` has returned. The first serves `finalNames_areWholeAfterAPowerCut`, the second serves `reportedCopies_surviveAPowerCut`. Neither moment is tied to what the copy is doing at that time.

The promise worth testing hardest is that a final name never stands for a partial file. `CopyEngine` states it as holding nothing, the whole old file or the whole new one at every moment. The promise breaks when a name becomes durable before the content behind it does. A random delay below 300,000 microseconds meets that state only if the journal happens to be committed shortly after a name was given and before the data follows.

Freezing the child right after a name was given is not enough on its own. At that moment the name probably exists only in memory, because ext4 commits its journal from time to time or when something asks for it. The snapshot would then show the state before the name, and the test would pass without proving anything. The name has to be pushed to the disk, and the content must not be pushed along with it.

Calling `sync` in the child would be wrong for that reason: it writes the file data as well, and so repairs the very fault the test looks for. Calling `fsync` on the target folder is the right tool. On ext4 it commits the transaction with the new directory entry, while data of other files that is still waiting for allocation is not forced out. Any other program could flush the folder at that moment, so the copy has to withstand it.

To find the moment I wrap the entries of `SystemCalls` that give names: `rename`, `renameNoReplace`, `link` and `linkUnnamed`. `FaultySystem` offers a hook before each call, but I need the moment after a call has succeeded, and its hook identifies calls by name strings that I would have to check first. Wrapping the entries directly relies only on the declared signatures. It also works after `restrictTo`, because an entry that was taken away answers -1 and is not counted.

Only final names may count. A copy probably gives some files a temporary name first and then replaces the old file by a rename, so one source can cause two successful calls. The wrapper therefore looks the new name up in `wanted`, which holds the content of the sources by name. A temporary name is not in there, so the count equals the number of sources that have their final names.

The counter lives in `PoweredDisk` and is set in the child after the fork, so the parent's copy of it stays untouched. When the counter reaches zero, the child opens the folder, flushes it and writes "e", the letter the parent already waits for. If the flush fails it writes "x" instead, so that the parent does not wait for ever. The parent now accepts only "e", and a failed flush makes `cut` return `nullopt`. The child then pauses in an endless loop, because a single `pause` could return after a handled signal and let the copy go on.

`cut` needs a way to say which of the three moments is meant. A second `std::optional<int>` parameter would make calls hard to read and easy to mix up. A small `CutMoment` with three named constructors makes each call site say what it does. `cut` belongs to a class in the unnamed namespace, so no other file depends on its signature.

Take the new case with 21 names. Today there is no way to ask for this moment; a delay of 120,000 microseconds may fall before the first name or after the last one. With the new lines the child stops inside the wrapper of the call that gives the 21st final name, and the flushed folder then holds exactly 21 files with new content. The remaining old files are still there with their old content, and temporary files are allowed.

Now suppose a copy gave names before it flushed the data. The source `f1` is 3006 bytes long, and after the cut its name could be on the disk with a length of 0. The present check would catch that only if the random moment fell into the window, and would then print just "f1". The new case reaches the state with its first cut if `f1` is named first, and prints "after 1 names: f1 is neither old nor new; ".

The exact count is worth its own check. If the wrapper stopped working, or the flush did not make the names durable, every name on the disk could still be whole and the test would pass for no reason. Comparing the number of complete new files with the number of names given rules that out. It holds because each source has a name of its own, and because no old file has the content of a new one.

The check of whole names and surviving old files is needed by both tests, so I move it into `damageIn`. It keeps the same conditions: a found file must have a temporary name, the old content or the new content, and each old name must still exist. The present expression calls `disk.wanted.at(name)`, which throws for a name that belongs to no source. The new lookup reports such a file as damage, which is easier to read than an exception. It also collects all damaged names, where the present loop stops at the first.

For the random test I keep the distribution and the number of rounds, and only store the delay in a variable so that the message can contain it. A delay does not reproduce a failure exactly, since the machine may be busier the next time, but it shows whether the cut came early or late. The new case is better in this respect, because the number of names describes the same point of the copy on each run.

Each cut needs a new disk image, a mount and a snapshot, so the number of cuts matters. There are 41 sources, 40 small ones and the large one, and I name both numbers so that the loop of the new test follows the list of sources. A step of 20 gives the cuts after 1, 21 and 41 names, which are the first, the middle and the last. Long tests use a step of 1 and so cut after each final name, for each of the three means.

@@ -2,9 +2,9 @@
  * Simulates a power cut during a copy onto a freshly made, mounted disk image. PoweredDisk::start
  * makes the image, prepares the sources and some old target files, and records what should end up
  * there and what was there before; it must succeed before cut is called. cut runs a CopyEngine in
- * a forked child, freezes the child after a delay or after it finishes, and copies the image. It
- * then mounts that copy and reads its content, which the tests compare with the wanted and the old
- * content.
+ * a forked child, freezes the child after a delay, after it has given a number of final names or
+ * after it finishes, and copies the image. It then mounts that copy and reads its content, which
+ * the tests compare with the wanted and the old content.
  */
 #include "Files/PathText.h"
 #include "Files/Portable/TemporaryNames.h"
@@ -18,7 +18,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
 
+#include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,29 @@
 namespace {
 
 constexpr int imageMebibytes = 64;
+constexpr int smallSourceCount = 40;
+/** The small ones and the large one. */
+constexpr int sourceCount = smallSourceCount + 1;
+
+/** When the power is cut; without either number, right after the copy has reported. */
+struct CutMoment
+{
+    /** So long after the copy began. */
+    std::optional<int> microseconds;
+    /** Once the copy has given so many final names and the folder, but no file, was flushed. */
+    std::optional<int> namesGiven;
+
+    static CutMoment afterReport() { return {}; }
+    static CutMoment afterMicroseconds(int count) { return {count, std::nullopt}; }
+    static CutMoment afterNames(int count) { return {std::nullopt, count}; }
+};
+
+/** Whether the folder has a file of the name with just this content. */
+bool hasFile(const FolderContent& folder, const std::string& name, const std::string& content)
+{
+    const auto file = folder.find(name);
+    return file != folder.end() && file->second == content;
+}
 
 QByteArray hashOf(const QString& file)
 {
@@ -66,7 +91,7 @@
         ::rmdir((folder + "/lost+found").c_str());
         // Makes 40 sources, f0 to f39, of about 3000 bytes each; every fourth one (f0, f4, …, f36,
         // ten in all) also gets an old file of the same name on the disk.
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < smallSourceCount; ++i) {
             const std::string name = "f" + std::to_string(i);
             sources.append(fixture.addSource(name, "new " + std::string(3000, 'n') + name));
             if (i % 4 == 0)
@@ -81,34 +106,37 @@
     }
 
     /**
-     * Cuts the power so many microseconds after the copy began, or right after it reported, and
-     * returns what is on the disk when it is mounted again, which replays its journal.
+     * Cuts the power at the moment and returns what is on the disk when it is mounted again,
+     * which replays its journal.
      */
-    std::optional<FolderContent> cut(const SystemCalls& calls, std::optional<int> microseconds)
+    std::optional<FolderContent> cut(const SystemCalls& calls, const CutMoment& moment)
     {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0)
             return std::nullopt;
         const pid_t child = ::fork();
         if (child == 0) {
-            // The child writes "b" once it has started and "e" once run has returned, then pauses
-            // until it is killed.
+            // The child writes "b" once it has started and "e" once run has returned or the wanted
+            // number of names is given, then pauses until it is killed.
             [[maybe_unused]] ssize_t written = ::write(pipeEnds[1], "b", 1);
             // Every collision is answered with Replace for all files.
             fixture.questions.fallback = {CopyDecision::Replace, true};
+            const SystemCalls used =
+                moment.namesGiven ? stoppingAfterNames(calls, *moment.namesGiven, pipeEnds[1])
+                                  : calls;
             const Records records =
-                CopyEngine(fixture.questions, fixture.progress, calls).run(sources, m_disk.path());
+                CopyEngine(fixture.questions, fixture.progress, used).run(sources, m_disk.path());
             written = ::write(pipeEnds[1], "e", 1);
             ::pause();
         }
         char letter = 0;
         // The parent waits for "b". With a delay given, it then sleeps that long; otherwise it
-        // waits for "e", so the copy has reported everything.
+        // waits for "e", so the copy has reported everything or given the wanted number of names.
         bool isReady = ::read(pipeEnds[0], &letter, 1) == 1;
-        if (microseconds)
-            ::usleep(static_cast<useconds_t>(*microseconds));
+        if (moment.microseconds)
+            ::usleep(static_cast<useconds_t>(*moment.microseconds));
         else
-            isReady = ::read(pipeEnds[0], &letter, 1) == 1;
+            isReady = ::read(pipeEnds[0], &letter, 1) == 1 && letter == 'e';
         ::kill(child, SIGSTOP);
         const bool isTaken = isReady && takeSnapshot(image(), snapshot());
         ::kill(child, SIGKILL);
@@ -116,11 +144,39 @@
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         MountedFolder later;
-        // Returns nullopt if the child never signalled, the snapshot failed, or it can't be
-        // mounted.
+        // Returns nullopt if the child never signalled or couldn't flush the folder, the snapshot
+        // failed, or it can't be mounted.
         if (!isTaken || !later.mountImage(snapshot()))
             return std::nullopt;
         return contentOf(pathToBytes(later.path()));
+    }
+
+    /** How many sources are there under their final names with their whole content. */
+    int copiesIn(const FolderContent& found) const
+    {
+        return static_cast<int>(
+            std::count_if(found.begin(), found.end(), [this](const auto& file) {
+                return hasFile(wanted, file.first, file.second);
+            }));
+    }
+
+    /**
+     * Names the files that are neither temporary nor wholly old or wholly new, and the old files
+     * that lost their names; empty where there are none.
+     */
+    QByteArray damageIn(const FolderContent& found) const
+    {
+        QByteArray damage;
+        for (const auto& [name, content] : found) {
+            if (!isTemporaryCopyName(name) && !hasFile(before, name, content) &&
+                !hasFile(wanted, name, content))
+                damage += QByteArray::fromStdString(name) + " is neither old nor new; ";
+        }
+        for (const auto& [name, content] : before) {
+            if (found.count(name) == 0)
+                damage += QByteArray::fromStdString(name) + " is lost; ";
+        }
+        return damage;
     }
 
     CopyFixture fixture;
@@ -135,8 +191,41 @@
     QString image() const { return m_images.filePath(QStringLiteral("disk")); }
     QString snapshot() const { return m_images.filePath(QStringLiteral("snapshot")); }
 
+    /** For the child only: the calls, which stop it for good after so many final names. */
+    SystemCalls stoppingAfterNames(SystemCalls calls, int count, int pipeEnd)
+    {
+        m_namesLeft = count;
+        // Temporary names are not among the wanted ones and don't count.
+        const auto countName = [this, pipeEnd](int result, const char* name) {
+            if (result == 0 && wanted.count(name) == 1 && --m_namesLeft == 0)
+                flushFolderAndStop(pipeEnd);
+            return result;
+        };
+        for (auto* entry : {&calls.rename, &calls.renameNoReplace, &calls.link}) {
+            *entry = [countName, real = *entry](int place, const char* from, const char* to) {
+                return countName(real(place, from, to), to);
+            };
+        }
+        calls.linkUnnamed = [countName, real = calls.linkUnnamed](int file, int place,
+                                                                  const char* to) {
+            return countName(real(file, place, to), to);
+        };
+        return calls;
+    }
+
+    /** Makes the names durable, but not the data of files: a sync would hide that it is missing. */
+    void flushFolderAndStop(int pipeEnd) const
+    {
+        const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        const bool isFlushed = file >= 0 && ::fsync(file) == 0;
+        [[maybe_unused]] const ssize_t written = ::write(pipeEnd, isFlushed ? "e" : "x", 1);
+        for (;;)
+            ::pause();
+    }
+
     QTemporaryDir m_images;
     MountedFolder m_disk;
+    int m_namesLeft = 0;
 };
 
 } // namespace
@@ -154,6 +243,8 @@
     void reportedCopies_surviveAPowerCut();
     void finalNames_areWholeAfterAPowerCut_data() { addMeansRows(); }
     void finalNames_areWholeAfterAPowerCut();
+    void flushedNames_areWholeAfterAPowerCut_data() { addMeansRows(); }
+    void flushedNames_areWholeAfterAPowerCut();
 };
 
 void CopyPowerCutTest::reportedCopies_surviveAPowerCut()
@@ -164,7 +255,7 @@
     PoweredDisk disk;
     if (!disk.start())
         QSKIP("images of disks cannot be mounted here");
-    const auto found = disk.cut(system.calls, std::nullopt);
+    const auto found = disk.cut(system.calls, CutMoment::afterReport());
     QVERIFY(found);
     // After a complete copy, the disk must match the sources exactly: the ten old files replaced
     // and no temporary left.
@@ -184,20 +275,36 @@
         if (!disk.start())
             QSKIP("images of disks cannot be mounted here");
         constexpr int mostMicroseconds = 300'000;
-        const auto found =
-            disk.cut(system.calls, QRandomGenerator::global()->bounded(mostMicroseconds));
-        QVERIFY(found);
+        const int delay = QRandomGenerator::global()->bounded(mostMicroseconds);
+        const QByteArray when = "after " + QByteArray::number(delay) + " microseconds: ";
+        const auto found = disk.cut(system.calls, CutMoment::afterMicroseconds(delay));
+        QVERIFY2(found.has_value(), when.constData());
         // Every file found must be a temporary, unchanged old content, or the complete new
-        // content, never a mix or a part.
-        for (const auto& [name, content] : *found) {
-            const auto old = disk.before.find(name);
-            const bool isOld = old != disk.before.end() && content == old->second;
-            QVERIFY2(isTemporaryCopyName(name) || isOld || content == disk.wanted.at(name),
-                     name.c_str());
-        }
-        // No old file may lose its name, whatever the moment of the cut.
-        for (const auto& [name, content] : disk.before)
-            QVERIFY2(found->count(name) == 1, name.c_str());
+        // content, never a mix or a part; and no old file may lose its name.
+        const QByteArray damage = disk.damageIn(*found);
+        QVERIFY2(damage.isEmpty(), QByteArray(when + damage).constData());
+    }
+}
+
+void CopyPowerCutTest::flushedNames_areWholeAfterAPowerCut()
+{
+    QFETCH(int, means);
+    // Cuts after the first, the middle and the last final name, or after each one when long tests
+    // are wanted.
+    const int step = wantsLongTests() ? 1 : 20;
+    for (int given = 1; given <= sourceCount; given += step) {
+        FaultySystem system;
+        restrictTo(system, means);
+        PoweredDisk disk;
+        if (!disk.start())
+            QSKIP("images of disks cannot be mounted here");
+        const QByteArray when = "after " + QByteArray::number(given) + " names: ";
+        const auto found = disk.cut(system.calls, CutMoment::afterNames(given));
+        QVERIFY2(found.has_value(), when.constData());
+        const QByteArray damage = disk.damageIn(*found);
+        QVERIFY2(damage.isEmpty(), QByteArray(when + damage).constData());
+        // The names did reach the disk, and the copy was stopped just there.
+        QCOMPARE(disk.copiesIn(*found), given);
     }
 }
 
